The history screen tests leave pictures behind in /tmp. When KORVANE_SCREENSHOTS is unset, a picture is removed only if the test reaches its last lines, so a failed ASSERT in between leaves it there. When the variable is set but empty, the pictures also go to /tmp and are never removed. Pictures written to /tmp because no folder is named should be gone once the test ends, whether it passes or fails. Pictures in a named folder must stay, with the file names they have today. Test names, the display requirement and every colour check stay as they are.

Both tests in this suite work out a picture path from KORVANE_SCREENSHOTS, ask the program to write a PNG there, count pixels, and then decide whether to delete the file. The choice of folder and the choice to delete are made in different places with different conditions. The path uses the named folder only when the variable is set and not empty, and otherwise uses /tmp. The deletion runs only when folder is nullptr. These two conditions disagree for one value, the empty string.

Take KORVANE_SCREENSHOTS set to an empty string and a process id of 4321. The first test writes /tmp/history_manager_4321.png and /tmp/history_manager_4321_inquiries.png, because the path expression sees an empty folder. At the end folder is not nullptr, so neither file is removed. Because the process id is part of the name, the next run probably does not overwrite them, and the files pile up. The second test does the same with /tmp/history_grades_4321.png.

The other weakness is where the deletion stands. It is ordinary code after the checks, and a failed ASSERT returns from the test body at once. In the first test the manager's picture already exists when the test waits for the eight rows of the inquiries page. If that ASSERT_TRUE fails with the variable unset, the test returns with /tmp/history_manager_4321.png still on disk. The same happens if the request for the second picture fails. A colour check that fails does not cause this, because those are EXPECT_GT and the body goes on to the removal.

I could correct the condition in both places and leave the rest, but that only settles the empty string. The early returns need the removal to happen outside the body. GoogleTest gives that place already: TearDown runs after the body, also after a fatal assertion. So I make HistoryOnTheScreen a fixture class and turn both tests into TEST_F. The suite and test names stay the same, so any filter that selects them keeps working.

The fixture decides once, in SetUp, whether pictures are kept. keepPictures_ is true only when the variable is set and not empty, and pictureFolder_ takes the named folder in exactly that case and is /tmp otherwise. TearDown reads the same flag, so the folder and the deletion can no longer disagree. With the empty string from the example, keepPictures_ is false, the two files go to /tmp as before, and both are removed after the test. With the variable set to a folder called shots, the first file is shots/history_manager_4321.png and it stays there.

A helper, TakePicture, builds the path, records it, sends the png request and returns the path, or an empty string when the answer is not ok. It records the path before asking, because a request that fails or gets no answer may still have left a file, perhaps a partial one. If no file was made, std::remove simply fails and does no harm. Each test asserts that the returned path is not empty, so a refused request remains a fatal failure, as it is now.

The inquiries picture gets its name today by cutting the last four characters off the first path and appending _inquiries.png. I want people who keep these pictures to find them under the same names, so TakePicture takes an optional suffix that goes between the process id and the extension. Passing history_manager and _inquiries gives history_manager_4321_inquiries.png, which is what the substr expression produces now. The other two calls leave the suffix empty.

The display guard is also repeated word for word in both tests, and it moves to SetUp with the same message. GTEST_SKIP there returns from SetUp, and GoogleTest then does not run the body, so no demo server or program is started without a display. TearDown still runs after such a skip. At that point keepPictures_ has its default of false and pictures_ is empty, so the loop has nothing to remove.

The order of clean-up matters a little. The Member object is local to the body, so it is destroyed before TearDown, and its program is killed and waited for in that step. The program therefore cannot write a late picture after the files have been removed. I leave the server and the Member in the test bodies for this reason, rather than moving them into the fixture, and server->Stop() stays where it is.

The calls to std::remove need <cstdio>, which I now include directly, and the list of paths needs <vector>. No check is dropped or weakened: the counts for blue, red and the four badge colours keep their thresholds. I add no separate test for the clean-up, since it would need an assertion that fails on purpose inside this suite. To check it by hand, I would run the suite with the variable unset, empty, and naming a folder, and look at /tmp and at that folder afterwards.

@@ -6,8 +6,10 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/history_e2e/HistoryDriver.h"
 #include "tests/login/DemoServer.h"
@@ -22,9 +24,44 @@
     return windowpicture::PixelsNear(path, colour, 40);
 }
 
-TEST(HistoryOnTheScreen, TheManagerShowsTheTreeAndAPageOfTheConversation) {
-    if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')
-        GTEST_SKIP() << "needs an X display (scripts/test runs these under xvfb-run)";
+// Runs only with a display. The pictures a test takes go to $KORVANE_SCREENSHOTS and stay there; when
+// that is unset or empty they go to /tmp and are removed as the test ends, also after a failed ASSERT.
+class HistoryOnTheScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            GTEST_SKIP() << "needs an X display (scripts/test runs these under xvfb-run)";
+        const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+        keepPictures_ = folder != nullptr && *folder != '\0';
+        if (keepPictures_)
+            pictureFolder_ = folder;
+    }
+
+    void TearDown() override {
+        if (keepPictures_)
+            return;
+        for (const std::string& picture : pictures_)
+            std::remove(picture.c_str());
+    }
+
+    // Has the program write the manager's picture and returns its path, empty when the program refused.
+    // `suffix` tells further pictures of one test apart.
+    std::string TakePicture(Member& m, const std::string& name, const std::string& suffix = "") {
+        const std::string picture =
+            pictureFolder_ + "/" + name + "_" + std::to_string(getpid()) + suffix + ".png";
+        pictures_.push_back(picture);  // before asking: a failed request may leave a file too
+        const bool written = IsOk(m.program->Ask(std::string("png\t") + kManager + "\t" + picture));
+        return written ? picture : std::string();
+    }
+
+private:
+    bool keepPictures_ = false;
+    std::string pictureFolder_ = "/tmp";
+    std::vector<std::string> pictures_;
+};
+
+TEST_F(HistoryOnTheScreen, TheManagerShowsTheTreeAndAPageOfTheConversation) {
     auto server = StartDemoServer();
     Member m("historyscreen", server->AccessPort(), "gtk");
     ASSERT_TRUE(SeedHistory(m, chate2e::kZhangsan, chate2e::kLisi, 12));
@@ -38,10 +75,8 @@
     ASSERT_TRUE(IsOk(m.program->Ask("click\t" + chat + "\tbtnChatMgn")));
     ASSERT_TRUE(ViewHolds(m, "旧消息11#"));
 
-    const char* folder = std::getenv("KORVANE_SCREENSHOTS");
-    const std::string picture = (folder != nullptr && *folder ? std::string(folder) : std::string("/tmp")) +
-                                "/history_manager_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(IsOk(m.program->Ask(std::string("png\t") + kManager + "\t" + picture)));
+    const std::string picture = TakePicture(m, "history_manager");
+    ASSERT_FALSE(picture.empty());
     // The peer's header lines are blue; the page bar and tree are there to read.
     EXPECT_GT(PixelsNear(picture, 0x0000FF), 50);
     // The tree counts the eight unread received inquiries in red.
@@ -54,19 +89,13 @@
         m.program->Ask(std::string("activate\t") + kManager + "\tallinfolist\t" + std::to_string(entry))));
     ASSERT_TRUE(m.program->AskUntil(std::string("rows\t") + kManager + "\tlstbaojiaroot",
                                     [](const Fields& f) { return IsOk(f) && f.size() == 1 + 2 * 8; }));
-    const std::string inquiries = picture.substr(0, picture.size() - 4) + "_inquiries.png";
-    ASSERT_TRUE(IsOk(m.program->Ask(std::string("png\t") + kManager + "\t" + inquiries)));
+    const std::string inquiries = TakePicture(m, "history_manager", "_inquiries");
+    ASSERT_FALSE(inquiries.empty());
     EXPECT_GT(PixelsNear(inquiries, 0xF12C20), 8 * 30);
-    if (folder == nullptr) {
-        std::remove(picture.c_str());
-        std::remove(inquiries.c_str());
-    }
     server->Stop();
 }
 
-TEST(HistoryOnTheScreen, QuotationsShowTheQuotingCompaniesGrades) {
-    if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')
-        GTEST_SKIP() << "needs an X display (scripts/test runs these under xvfb-run)";
+TEST_F(HistoryOnTheScreen, QuotationsShowTheQuotingCompaniesGrades) {
     auto server = StartDemoServer();
     Member m("historygrades", server->AccessPort(), "gtk");
     ASSERT_TRUE(SeedQuotedInquiry(m, chate2e::kZhangsan));
@@ -80,15 +109,11 @@
         m.program->Ask(std::string("activate\t") + kManager + "\tallinfolist\t" + std::to_string(entry))));
     ASSERT_TRUE(m.program->AskUntil(std::string("rows\t") + kManager + "\tlstxunjiaroot",
                                     [](const Fields& f) { return IsOk(f) && f.size() == 1 + 2 * 1; }));
-    const char* folder = std::getenv("KORVANE_SCREENSHOTS");
-    const std::string picture = (folder != nullptr && *folder ? std::string(folder) : std::string("/tmp")) +
-                                "/history_grades_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(IsOk(m.program->Ask(std::string("png\t") + kManager + "\t" + picture)));
+    const std::string picture = TakePicture(m, "history_grades");
+    ASSERT_FALSE(picture.empty());
     // Each quoting company's grade badge is drawn in its colour: bronze, silver, gold and ruby.
     for (uint32_t colour : {0xC2783Du, 0x7D94B3u, 0xE8A314u, 0xD4294Au})
         EXPECT_GT(windowpicture::PixelsNear(picture, colour, 24), 40) << std::hex << colour;
-    if (folder == nullptr)
-        std::remove(picture.c_str());
     server->Stop();
 }
 
